An attachment upload writes its whole multipart body into a temporary file before sending it. When the temporary directory has too little room for that body, this only shows once the free space is used up: a large file is copied for a long time, the directory fills for every other program, and the share fails anyway. Please make such a share fail before any of the body is written, with the same failure result as today. The space for a body that fits should be held while it is copied, where the file system can do that. The body's bytes must stay the same.

`writeMultipartFile` writes three things in order: the head from `multipartHead`, the file's bytes through `copyToEnd`, and the close from `multipartClose`. Each step returns false when it fails, and nothing before them asks whether the destination can take the total. A lack of space is therefore found by the write that hits it, which for a large file can be gigabytes into the copy.

The late failure costs more than time. Until the caller discards the destination, the partial body occupies whatever was free in the temporary directory, so unrelated programs can run out of space there too. If the directory is memory-backed, the partial body takes memory instead. The size is known before the copy starts: `info.st_size` holds the source's size, and the head and the close are plain strings whose lengths I can add to it.

I want the answer in two steps. The first is `fstatvfs` on the destination descriptor, which only reads counters and catches the obvious case without allocating anything. The second is `fallocate`, which claims the space, so another program can't take it halfway through the copy. The counters alone would leave that race open. `fallocate` alone may claim part of the space on some file systems before it reports that the rest is missing, which briefly fills the directory, and that is what I am trying to avoid.

I pass `FALLOC_FL_KEEP_SIZE` so that the destination still has size 0 after the reservation. `posix_fallocate` would be the more portable call, but it extends the file. A source that shrinks during the copy would then leave zero bytes after the close, and those would become part of the body. It may also emulate the reservation by writing into every block where the file system has no support, which is a slow copy of its own. With the size kept, the body ends where the last write ends, exactly as now.

The check must refuse only when the space is really missing. In `hasRoomFor` I compare against `f_bfree`, the count of all free blocks, rather than `f_bavail`, because a privileged process can use the reserved blocks too; for an ordinary user `fallocate` then gives the stricter answer. A file system that reports `f_blocks` as 0, as one without a size limit does, counts as having room, and so does one where `fstatvfs` fails. In both cases the writes remain the judge, as they are today.

The same care applies to the errors from `fallocate`. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body won't fit on the disk, in the quota or in one file there, so `reserveSpace` returns false for them. `EINTR` is retried. Anything else, such as `EOPNOTSUPP` from a file system that can't reserve, says nothing about space, so the copy goes ahead. An unusable destination is also left to `writeAll`, which fails on it as before.

Take a source of 4,096,000,000 bytes and a destination with `f_frsize` 4096 and `f_bfree` 250,000, which is 1,024,000,000 bytes free. Today the head is written, and the copy can fill roughly the whole free gigabyte before it returns false. With the check, the file alone needs 1,000,000 blocks, and a head and close of a few hundred bytes bring that to 1,000,001. Since 1,000,001 is more than 250,000, the function returns false with the destination still empty. A source of 4,096,000 bytes on the same disk needs 1,001 blocks, so it passes the check, gets its reservation and is written as it is now.

There is one trade-off. On a file system that compresses, a body larger than the free space might have fitted after compression, and it is now refused because I count its full size. I accept that, since nobody can know the compressed size beforehand. The opposite case needs nothing new: a source that grows during the copy is still copied to its end, and the part beyond the reservation takes space in the ordinary way.

Callers need no change. They already treat false as a destination that couldn't be written and discard it, and a failed reservation is the same kind of failure, only earlier. A refused reservation may leave some blocks attached to the destination, but they go away with the discarded file. The head and the close are now built before the first write, which doesn't affect their content or order.

A test can pin the refusal without a special mount. It makes a sparse source slightly larger than the free space that `fstatvfs` reports for the temporary directory, calls `writeMultipartFile`, and expects false with the destination's size still 0. It should skip when `f_blocks` is 0 there, or when the file system can't hold a sparse file of that size. A second test should compare the bytes written for a small file with `buildMultipartBody` for the same fields, and check that the destination's size equals that length, so that a reservation that extends the file past that length would be noticed.

@@ -5,12 +5,14 @@
 #include "share/session/OutsideText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -26,6 +28,41 @@
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Whether the file system that holds `fd` has room for `bytes` more. One that tells no
+// size (it has no limit, or gives no answer) counts as having it: the writes find out.
+bool hasRoomFor(int fd, std::uint64_t bytes)
+{
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    std::uint64_t blocks = bytes / volume.f_frsize;
+    if (bytes % volume.f_frsize != 0)
+        ++blocks;
+    // All free blocks, also those kept for privileged processes: this refuses only what
+    // fits for nobody, and the reservation below knows what this process may use.
+    return blocks <= volume.f_bfree;
+}
+
+// Sets space for `bytes` aside for the empty file `fd`, so that a full disk shows before
+// the copy and not in the middle of it. The file's size stays 0: the body ends where the
+// last write ends, also when the source turns out shorter. False only when the space is
+// known to be missing.
+bool reserveSpace(int fd, std::uint64_t bytes)
+{
+    // Asked first because a reservation that fails may have taken part of the space.
+    if (!hasRoomFor(fd, bytes))
+        return false;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The disk or the quota is full, or no file there can be that large. Any other
+        // error (a file system that can't reserve, ...) says nothing about the space, and
+        // the writes decide.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     }
     return true;
 }
@@ -170,11 +207,18 @@
 
     auto name = cleanedPartText(file.filename);
     auto type = mimeTypeForExtension(file.url.pathExtension());
-    if (!writeAll(destinationFd, multipartHead(boundary, "filename", name, name, type)))
+    auto head = multipartHead(boundary, "filename", name, name, type);
+    auto close = multipartClose(boundary);
+    // The size is the source's at this moment; one that grows meanwhile is still copied to
+    // its end, and what goes beyond the reservation takes its space as it is written.
+    auto bodyBytes = static_cast<std::uint64_t>(info.st_size) + head.size() + close.size();
+    if (!reserveSpace(destinationFd, bodyBytes))
+        return false;
+    if (!writeAll(destinationFd, head))
         return false;
     if (!copyToEnd(source.get(), destinationFd))
         return false;
-    return writeAll(destinationFd, multipartClose(boundary));
+    return writeAll(destinationFd, close);
 }
 
 std::string temporaryDirectory()
